The start benchmark can fail to measure without saying so. A run count that is not a number, or is below one, prints no times and still ends as a success, and "10x" is taken as 10. A program that neither shows its main window nor exits is waited for indefinitely. A temporary home that cannot be created and settings that cannot be saved go unnoticed, and a program that cannot be started gives no reason. Each of these should end the benchmark with a message and exit code 1, with one minute allowed for the window, so that printed times can be trusted.

The benchmark's output is only useful if a printed time means what its label says and a missing time means failure. Several steps here assume that their input or the step before them is fine. The run count is parsed with std::atoi, the temporary folder is used without asking whether it exists, the wait for the program's line has no upper limit, and the result of ini.uloz is dropped. These are all the same weakness, a run that cannot be measured and does not say so, so I treat them together.

The count is the easiest to get wrong. With "abc" as the argument, std::atoi returns 0, the loop over behu never runs its body, and vypis_casy returns at once for an empty series, so the user gets no times and no explanation. "-3" behaves the same way, and "10x" silently becomes 10. QString::toInt with its success flag tells these apart from real numbers, which std::atoi cannot do because it has no way to report a failure. With the new check, "abc", "-3", "0" and "10x" each give a message quoting the argument and exit code 1, while "5" still gives 5 and no argument still gives 15. I prefer refusing over falling back to 15, because a mistyped count should not start a long series that nobody asked for.

QTemporaryDir reports a failed creation through isValid, and its path is then empty. The environment lines that follow would set HOME to an empty string and XDG_CONFIG_HOME to "/.config", which points at the root of the file system instead of a private home. Checking right after construction stops that before any path is built from it, and errorString supplies the reason. A full disk or an unwritable temporary location would be typical causes.

The wait loop ends in two cases today: a complete line can be read, or the process is no longer running. A program stuck before its window, for instance behind a modal message on the offscreen platform, satisfies neither, so the loop keeps calling waitForReadyRead(1000) forever. I add a limit of 60000 ms measured by the same stopky that times the start. A minute is far above what a start should need, even for the first one, which also copies the sample company. The limit is tested between waits of at most a second, so a line that arrives during the last wait is still accepted.

When the limit passes, the process has to be killed explicitly. Falling through to the existing waitForFinished would spend its default 30 seconds on a program already known to be stuck. I kill it, wait for it to go, and print whatever it wrote to standard error, since that is the likeliest clue. The test for this case is that no line is readable and the process still runs, so a program that exits early keeps its existing path and message.

There is one more gap in that existing path. If the copied program cannot be executed at all, say because the temporary folder sits on a file system mounted without execute permission, it has written nothing to standard error, and the message reads "Program se nespustil: " with nothing after the colon. For QProcess::FailedToStart I print the process's errorString instead. A program that did start and then ended without the expected line still has its own standard error shown.

The settings file decides which company the next start opens, so a failed save is worse than a failed run: the program would start with the previous choice and its time would be printed under the wrong label. IniSoubor::uloz already returns false when the file cannot be written, so acting on that value is enough. I stop rather than skip the single run, because the following runs would most likely fail in the same way.

A check should cover the arguments "abc", "0", "-3" and "10x", each expecting exit code 1 and a message on standard error, and "1", expecting one measurement for each of the two variants. The time limit can be checked with a stand-in program that sleeps without printing, which should end the benchmark after roughly a minute. The timed interval itself is unaffected, because ms is still taken directly after the loop and before any of the new checks, so times remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Time from starting the program to its main window shown, with no company and with the
 // sample company opened, in a temporary home, warm: the first run is not counted.
+// The argument is the number of counted runs for each of the two, at least 1 (15 without it).
+// An invalid number or a run that fails ends the benchmark with a message and exit code 1.
 #include "mereni.h"
 #include "core/ini_soubor.h"
 
@@ -16,8 +18,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplikace(argc, argv);
-    const int behu = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool platny_pocet = true;
+    const int behu = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&platny_pocet) : 15;
+    if (!platny_pocet || behu < 1) {
+        std::fprintf(stderr, "Počet měření musí být celé číslo od 1: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir domov;
+    // Without the folder its path is empty and the home below would be the root of the file system.
+    if (!domov.isValid()) {
+        std::fprintf(stderr, "Dočasnou složku nelze vytvořit: %s\n", qPrintable(domov.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), domov.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), domov.path() + QStringLiteral("/.config"));
@@ -41,13 +53,26 @@
         QElapsedTimer stopky;
         stopky.start();
         proces.start(program, {QStringLiteral("--konec-po-zobrazeni")});
-        while (!proces.canReadLine() && proces.state() != QProcess::NotRunning)
+        // A program that neither shows its window nor ends must not hold the benchmark forever.
+        constexpr int limit_ms = 60000;
+        while (!proces.canReadLine() && proces.state() != QProcess::NotRunning && !stopky.hasExpired(limit_ms))
             proces.waitForReadyRead(1000);
         const double ms = stopky.nsecsElapsed() / 1e6;
+        if (!proces.canReadLine() && proces.state() != QProcess::NotRunning) {
+            proces.kill();
+            proces.waitForFinished();
+            std::fprintf(stderr, "Program do %d s nezobrazil hlavní okno: %s\n", limit_ms / 1000,
+                         proces.readAllStandardError().constData());
+            return -1;
+        }
         const bool ok = proces.readLine().trimmed() == "zobrazeno";
         proces.waitForFinished();
-        if (!ok)
-            std::fprintf(stderr, "Program se nespustil: %s\n", proces.readAllStandardError().constData());
+        if (!ok) {
+            // A program that could not be started has written nothing: the reason is in the process object.
+            const QByteArray duvod = proces.error() == QProcess::FailedToStart ? proces.errorString().toUtf8()
+                                                                               : proces.readAllStandardError();
+            std::fprintf(stderr, "Program se nespustil: %s\n", duvod.constData());
+        }
         return ok ? ms : -1;
     };
     // The first start copies the sample company; later ones open what the settings name.
@@ -59,7 +84,11 @@
         for (int i = 0; i < behu; ++i) {
             IniSoubor ini = IniSoubor::nacti(nastaveni);
             ini.nastav(QStringLiteral("Start"), QStringLiteral("firma_soubor"), firma);
-            ini.uloz(nastaveni);
+            // With the old settings the program would open the other choice under this label.
+            if (!ini.uloz(nastaveni)) {
+                std::fprintf(stderr, "Nastavení nelze zapsat: %s\n", qPrintable(nastaveni));
+                return 1;
+            }
             const double ms = spust();
             if (ms < 0)
                 return 1;
